Pasted or imported link text often carries spaces, tabs or line breaks around the URL, and an item currently saves them as part of its source. Setting an item's source URL should disregard that surrounding whitespace, and text holding nothing else should clear the source, so links stay usable.

`setSourceURL` treats only `nullopt` and a zero-length string as "no URL". Any other text is percent-decoded and written to `source` exactly as it arrives, and the same raw text goes into `cachedSourceURL_`. With " http://example.com/a%20b\n", the stored source is " http://example.com/a b\n", and the cache hands back the URL with its leading space and newline. Once the item is loaded again the cache is gone and the URL has to be derived from `source`. The leading space then probably gets escaped in front of the scheme, so the link either fails to parse or points somewhere wrong. Item creation passes in whatever URL a web-link file yields, and sharing uses `sourceURL()`, so the stray characters can travel in both directions.

I want to trim in the setter, not in `sourceURL`. Trimming on read would leave the bad text in the store, and the cached value would still need the same treatment. Trimming first means that `source` and the cached text both come from the same clean string. The order relative to decoding matters too: an escaped space at the end, as in "http://example.com/a%20", is a deliberate part of the URL. If I trimmed after `removingPercentEncoding`, that space would be lost. Trimming the raw text keeps it, and the stored source is still "http://example.com/a " with its final space.

With the new lines, the first example stores "http://example.com/a b" and caches "http://example.com/a%20b". An input of two spaces is stored today as a two-space source; after trimming it is empty, so it takes the existing clearing branch, which resets the cache and writes a null value. Text that does not decode, such as " 100%\n", falls back to the trimmed "100%". Whitespace inside the text is left alone, and I limit the set to space, tab, carriage return and newline, since those are what surround copied text. Input without surrounding whitespace gives the same source and cached URL as before.

The helper can return a `std::string_view` into the caller's string, because both the stored and the cached values are built as owning strings before the setter returns. A test should set a padded URL and check both the `source` value and `sourceURL()`, then check that whitespace-only text clears a source set earlier. It should also confirm that a trailing "%20" survives, because that case pins the order of trimming and decoding.

@@ -106,6 +106,15 @@
     }
   }
   return result;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Escaped whitespace such as "%20" is part of the URL and stays.
+std::string_view trimmedURLText(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  size_t start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kWhitespace) - start + 1);
 }
 
 // nullopt for a malformed escape, an escaped NUL or a result that is not
@@ -371,16 +380,18 @@
 }
 
 void Item::setSourceURL(const std::optional<std::string>& url) {
-  if (!url || url->empty()) {
+  // Trimmed before decoding, so that an escaped space at either end is kept.
+  std::string_view text = url ? trimmedURLText(*url) : std::string_view();
+  if (text.empty()) {
     cachedSourceURL_.reset();
     setValueForKey("source", Value());
     return;
   }
-  // "a%20b" is stored as "a b". The cache maps "a b" back to the original escaped text, so
+  // "a%20b" is stored as "a b". The cache maps "a b" back to the trimmed escaped text, so
   // sourceURL returns it unchanged. Text that will not decode is stored as it is.
-  std::string source = removingPercentEncoding(*url).value_or(*url);
+  std::string source = removingPercentEncoding(text).value_or(std::string(text));
   setValueForKey("source", source);
-  cachedSourceURL_.emplace(std::move(source), *url);
+  cachedSourceURL_.emplace(std::move(source), std::string(text));
 }
 
 std::optional<std::string> Item::sourceURL() const {
